Setting up the audio manager tests takes more lines than it should. Each of the six entries in the shared small tables spells out its name and clip in separate assignments, so the few values that matter, such as looping or a scene volume, are hard to pick out. The two tests for music that arrives after its render each repeat the same late-delivery setup, and they pick their track by its position in the table. Please state this setup once and choose the late track by name. What the tests check must stay the same.

MakeManager builds six entries: three Sound objects, one RepeatingSound and two Music objects. Each of them is declared, then given a name, then given a clip, on three separate lines. Only three of them carry anything more: ButtonClick has a volume of 0.2, and Clock and Kettle loop. Those few values are what a reader needs from the function, and they sit among eighteen lines that all have the same form.

The second repetition is in the two tests about late music. Both make a manager, declare a local `ready` flag, set one track's clip to null, and install a `lateClips` lambda that answers null until the flag turns true. The setups need to differ only in which track is late and in the clip that finally arrives. The setup is nevertheless written out twice, and the two versions have already drifted apart: one lambda compares the requested name with "MenuMusic", while the other ignores the name and answers any request.

There is also a hidden dependency on table order. One test clears `musics[1]` and the other clears `musics[0]`, while the plays and expectations use "MenuMusic" and "BackgroundMusic". A comment in MakeManager has to warn that those indexes are in use. If someone swapped the two tracks, the first test would clear the clip of BackgroundMusic and then play MenuMusic, which would still have its own clip. The failure would then appear in the playing check and say nothing about the index.

For the entries I want a small function template that takes the name and the clip and returns an entry of the requested kind. Sound, RepeatingSound and Music are separate classes with no common base, but all three have a public `name` and a public `clip`, so a template fits without touching their header. Aggregate initialisation with designated names is the other option I consider. It would repeat the field names for each entry, which is part of what I want to remove, so I prefer the template. Volume and looping stay as explicit assignments on the entries that need them, because those are the exceptions worth seeing.

For the late music I want one fixture function that makes the manager, clears the clip of a named track and installs `lateClips`. It finds the track through `FindMusic`, which the manager already offers and which returns the first entry of that name. I also replace the boolean with a clip member on the fixture: null means the track is still rendering, and assigning a clip means it has arrived. A flag plus a separate clip would be two pieces of state for one fact, and a null answer is already how `lateClips` says that nothing is ready.

With "MenuMusic" as the late track, the present lambda returns null while `ready` is false, and returns `rendered` once it is true. The new lambda returns the fixture's clip, which is null until the test assigns `rendered` to it, and `rendered` afterwards. A request for "BackgroundMusic" gets null in both versions. So the manager receives the same answers at the same steps, and the test can still compare the source's clip with the very object it delivered.

The test that stops the music before delivery changes slightly. Today its lambda would return a new clip called "late" for any name once `ready` is true. Under the new lines only "BackgroundMusic" gets a clip, and it is the same object on every request. BackgroundMusic is the only entry whose clip that test clears, and the manager probably asks only for entries that lack one, so the narrower answer should make no difference. If the manager did ask for others, a null answer would simply mean that nothing is ready for them.

Timing matters in this setup. The clip has to be cleared before the first `driver->Step()`, because the manager creates its sources on its first frame. The new function returns before any step is taken, and both tests call it ahead of their first step, so that order holds. The lambda captures the track name by value, since the parameter is gone by the time the manager asks, and captures `this` to read the member. The fixture outlives the world, which is destroyed in TearDown, so the pointer stays valid for as long as the manager can use it.

The order of the music table still counts in one respect: the index is part of the child object's name, as in "Music 1 MenuMusic". I therefore keep BackgroundMusic first and MenuMusic second, and keep that half of the comment. The half about the late clip tests reaching entries by index becomes false, so it has to go.

No new test case is needed, because this concerns only how the tests are prepared. The existing expectations already pin the result: MenuMusic must start from exactly the delivered clip, and BackgroundMusic must receive a clip yet stay silent after the stop. A misspelt track name would dereference a null result from `FindMusic` during setup. That is acceptable for a test helper called with literal names.

@@ -39,6 +39,16 @@
   return clip;
 }
 
+// Makes an entry for any of the manager's three tables. Every other field keeps the default of its
+// kind, so a test table spells out only what is special about an entry.
+template <class Entry>
+Entry MakeEntry(const std::string& name, const engine::ClipRef& clip) {
+  Entry entry;
+  entry.name = name;
+  entry.clip = clip;
+  return entry;
+}
+
 using Volume = AudioManager::Volume;
 
 // The volume store, standing in for the save slots': what was stored, and how many writes.
@@ -71,6 +81,8 @@
   // What SetCurrent handed back in SetUp. TearDown puts it back, so no pointer to this test's
   // mixer stays installed once the fixture is gone.
   engine::Mixer* previousMixer = nullptr;
+  // What MakeManagerWithLateMusic's track receives. Null means that it is still rendering.
+  engine::ClipRef lateMusicClip;
 
   void SetUp() override {
     ProgressionFixture::SetUp();
@@ -97,35 +109,29 @@
   static AudioManager* MakeManager(const std::string& objectName = "AudioManager") {
     engine::World::BuildScope scope(engine::World::Current());
     auto* manager = engine::CreateGameObject(objectName)->AddComponent<AudioManager>();
-    Sound click;
-    click.name = "ButtonClick";
-    click.clip = TestClip("click", 0.2f);
+    auto click = MakeEntry<Sound>("ButtonClick", TestClip("click", 0.2f));
     click.volume = 0.2f;  // what the scene holds never takes effect
-    Sound clock;
-    clock.name = "Clock";
-    clock.clip = TestClip("clock");
+    auto clock = MakeEntry<Sound>("Clock", TestClip("clock"));
     clock.loop = true;
     // Loops like the clock. The pause test plays and stops it, to show that a looping sound which
     // is not running is left out of the pause.
-    Sound stopped;
-    stopped.name = "Kettle";
-    stopped.clip = TestClip("kettle");
+    auto stopped = MakeEntry<Sound>("Kettle", TestClip("kettle"));
     stopped.loop = true;
     manager->sounds = {click, clock, stopped};
-    RepeatingSound hiss;
-    hiss.name = "Hiss";
-    hiss.clip = TestClip("hiss", 0.3f);
-    manager->soundsRepeat = {hiss};
-    Music background;
-    background.name = "BackgroundMusic";
-    background.clip = TestClip("background");
-    Music menu;
-    menu.name = "MenuMusic";
-    menu.clip = TestClip("menu");
-    // The order counts: the index becomes part of the child's name, as in "Music 1 MenuMusic", and
-    // the late clip tests reach the entries as musics[0] and musics[1].
-    manager->musics = {background, menu};
+    manager->soundsRepeat = {MakeEntry<RepeatingSound>("Hiss", TestClip("hiss", 0.3f))};
+    // The order counts: the index becomes part of the child's name, as in "Music 1 MenuMusic".
+    manager->musics = {MakeEntry<Music>("BackgroundMusic", TestClip("background")),
+                       MakeEntry<Music>("MenuMusic", TestClip("menu"))};
     return manager;
+  }
+  // A manager whose named track is still rendering. Called before the first step, so the source is
+  // created without a clip and has to receive it later, once the test sets lateMusicClip.
+  void MakeManagerWithLateMusic(const std::string& track) {
+    AudioManager* manager = MakeManager();
+    manager->FindMusic(track)->clip = nullptr;
+    manager->lateClips = [this, track](const std::string& name) -> engine::ClipRef {
+      return name == track ? lateMusicClip : nullptr;
+    };
   }
   // Dereferences Instance without a check, so the tests call it after the first driver step. Those
   // that must change the manager earlier use the pointer MakeManager returns.
@@ -448,17 +454,8 @@
 }
 
 TEST_F(AudioManagerTest, MusicStillRenderingStartsWhenItsClipArrives) {
-  AudioManager* manager = MakeManager();
-  bool ready = false;
   const engine::ClipRef rendered = TestClip("menu, rendered");
-  // Cleared before the first step, so the source is created without a clip and has to receive it
-  // later through lateClips.
-  manager->musics[1].clip = nullptr;
-  // A null answer means not ready yet. The lambda reads ready by reference, so the test can make
-  // the clip arrive between two steps.
-  manager->lateClips = [&](const std::string& name) -> engine::ClipRef {
-    return ready && name == "MenuMusic" ? rendered : nullptr;
-  };
+  MakeManagerWithLateMusic("MenuMusic");
   driver->Step();
   engine::Log::Clear();
   Manager().PlayMusic("MenuMusic");
@@ -467,7 +464,7 @@
   // Indexing the first line is fine although the log should be empty: gtest evaluates the streamed
   // message only when the expectation fails.
   EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines()[0];
-  ready = true;
+  lateMusicClip = rendered;
   // One step is enough for the manager to ask again, attach the clip and start it. PlayMusic is
   // not called a second time, so the earlier request must have been remembered.
   driver->Step();
@@ -478,16 +475,11 @@
 }
 
 TEST_F(AudioManagerTest, MusicStoppedBeforeItsClipArrivesStaysSilent) {
-  AudioManager* manager = MakeManager();
-  bool ready = false;
-  manager->musics[0].clip = nullptr;
-  manager->lateClips = [&](const std::string&) -> engine::ClipRef {
-    return ready ? TestClip("late") : nullptr;
-  };
+  MakeManagerWithLateMusic("BackgroundMusic");
   driver->Step();
   Manager().PlayMusic("BackgroundMusic");
   Manager().StopMusic("BackgroundMusic");
-  ready = true;
+  lateMusicClip = TestClip("late");
   driver->Step();
   // The clip is attached even though nobody wants it now. The stop cancels the waiting start, not
   // the delivery, so a later PlayMusic would find its clip.
